The command run in the guest gets only the rig's fixed environment, so a test that reads its settings from variables cannot be configured from the host. Let GURIVO_RIG_ENV name host variables, joined by ':', to pass on, without displacing the rig's own settings.

The guest script changes into the current folder, then exports `GURIVO_WIRE`, `PATH`, `HOME` and `LC_ALL`, and then goes straight to `exec`. Nothing in it comes from the caller's environment, and the guest is a separate machine, so host variables do not get across by inheritance. With `LOG_LEVEL=debug` set on the host, the script has no mention of `LOG_LEVEL`, and the command falls back to its default without any hint.

The rig already takes optional behaviour from variables such as `GURIVO_RIG_KEEP` and `GURIVO_RIG_LOUD`, so `GURIVO_RIG_ENV` fits beside them and leaves the command line alone. I want a list of names and not a copy of the whole host environment, because a blanket copy would make a guest run depend on whatever the host shell happens to hold. With `GURIVO_RIG_ENV=LOG_LEVEL` and the value above, the script gains the line `export LOG_LEVEL='debug'` after the `cd` line. The value goes through `Quote`, which the script already uses for the current folder and the wire path.

Order matters. I put the passed variables ahead of the existing export line, so naming `PATH` or `GURIVO_WIRE` has no lasting effect: the rig's own assignment follows and wins. A test has to find the wire folder whatever the host has set. A listed variable that is unset on the host is left out, while one set to an empty string is exported as empty. A name such as `MY-VAR` or `1ST` can exist in an environment, but the shell cannot assign to it, and a failed `export` could stop the script before the command runs. Such names are left out as well, and the header comment has to say so.

When `GURIVO_RIG_ENV` is unset or empty, the loop has no names to read and the script text is the same as today. A test should pin down that case, a value with spaces arriving intact, an unset name staying unset in the guest, and `PATH` keeping the rig's value even when it is listed.

@@ -23,7 +23,10 @@
 // major 136-143, not a symlink) is ever given to QEMU: the path is checked just before QEMU starts.
 //
 // GURIVO_RIG_KEEP=1 keeps the rig's folder (wire files, the guest's console.log) and names it;
-// GURIVO_RIG_LOUD=1 boots without "quiet", so console.log holds the whole kernel log.
+// GURIVO_RIG_LOUD=1 boots without "quiet", so console.log holds the whole kernel log;
+// GURIVO_RIG_ENV=NAME[:NAME...] gives COMMAND those variables with the values they have here. One
+// that is not set, or whose name a shell cannot assign to, is left out; the rig's own settings
+// (GURIVO_WIRE, PATH, HOME, LC_ALL) win over it.
 //
 // Exit status: COMMAND's, 77 when the rig cannot start here (reason on stderr), 124 on timeout,
 // 125 when the guest did not run the command, 2 on a refused chardev or bad usage.
@@ -222,6 +225,17 @@
     WriteFile(wire / name, "");
 
   std::string script = "cd " + Quote(fs::current_path()) + " || exit 125\n";
+  // The variables the caller passes on come first, so the rig's own settings below win.
+  const char* names = getenv("GURIVO_RIG_ENV");
+  std::istringstream passed(names ? names : "");
+  for (std::string name; std::getline(passed, name, ':');) {
+    const char* value = getenv(name.c_str());
+    if (!value || name.find_first_of("0123456789") == 0 ||
+        name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_0123456789") !=
+            std::string::npos)
+      continue;
+    script += "export " + name + "=" + Quote(value) + "\n";
+  }
   script +=
       "export GURIVO_WIRE=" + Quote(wire) + " PATH=/usr/local/bin:/usr/bin:/bin:/usr/sbin:/sbin";
   script += " HOME=/root LC_ALL=C.UTF-8\nexec";
